When the movie mode is refused because the camera's switch is on photo, the workspace returns to the previous feature mode, but that program's panel stays hidden and detached. The mode then says time lapse, focus stacking, bulb or bracketing while no panel belongs to it.

Once the user answers the refusal alert, the earlier program should be back as if it had just been chosen: panel in place, quick-menu button in that program's state, bulb program entered on the camera again, bracketing panel reloaded. Modes that only use the quick menu should behave as they do today.

On a change of feature mode the old panel is hidden and `m_tempView` is set to `nullptr`. The comment there explains that the shutter handlers and `runningProgram()` look at `m_tempView`, so the old program no longer gets the shutter. That is right when the new mode takes effect. The movie mode, however, can still be refused after this point, and the panel has already been let go by then.

The refusal handler puts back only part of the state. It sets `m_featureMode` and the `AppState` mode to `previous`, calls `hideQuickMenu()` and emits `featureModeRestored(previous)`. Nothing between those calls assigns `m_tempView` or shows a panel. The picker is therefore told that the old program is active again, while its panel has not been put back. A later shutter press probably brings a panel up through another path, but the user should not have to discover that.

Take `previous` as 106, the time-lapse mode. With the present lines, answering the alert leaves the mode at 106, `m_tempView` null and the time-lapse panel hidden. With the new lines, `FeatureModeTable::entering(106)` should name the `TimeLapse` panel, so `programPanel()` supplies it, `m_tempView` points at it, and `addProgramPanel()` shows it if the table asks for that. Only then is `featureModeRestored(106)` emitted, so a listener that asks for `tempView()` already finds the panel.

The bulb mode, 103, needs more than a visible widget. Leaving it sends the camera the leave command, 1031, so showing the panel alone would offer a bulb program that the camera has already left. The `sendEnterBulb` flag in the table covers this, and `enterBulbProgram()` runs again on the way back. The panel has to be fetched first, because the bulb entry and the reload probably both skip a panel that does not exist. For the same reason I follow the table's `reloadPanel` flag for bracketing, whose panel re-reads the camera.

The simplest idea is to call `featureModeDidChanged(previous)` from the alert, but it does not work. After `m_featureMode = previous` that function should find the two modes equal and do nothing, and without that assignment it would treat the change as leaving the movie mode, which stops a video mode that was never started. Reading the movie switch before the old program is wound down would avoid the problem, but it would change the order of commands for accepted movie entries too. Repeating the few entry steps in the refusal handler is the smaller change, and taking the flags from `FeatureModeTable::Entering` keeps the decisions in one table.

The quick menu needs separate treatment. The handler hides it deliberately, and modes such as 101 probably use it as their panel, so restoring every panel would work against that call. I add a small check, `isProgramPanel()`, that is true for `TimeLapse`, `FocusStacking`, `Bulb` and `Bracketing`, and false for `None` and `QuickMenu`. I write it as a switch over all the values, so that compilers which check enum coverage can point out a panel that is added later. For 101 the handler should then do exactly what it does now.

Within the restored branch, the quick-menu button takes `quickMenuChecked` from the table after `hideQuickMenu()` has run, so the button ends in the state that the program's own entry gives it. I leave live view and the trigger picture alone, because the refusal comes before `startMovieMode()`, where the movie settings are made. If another mode change overtakes the alert, the handler should already return early on its outdated ticket, so the old panel cannot appear over a newer program.

A test should refuse the movie mode from time lapse and check that `tempView()` is that program's panel when `featureModeRestored` arrives. From bulb, it should also check that 1030 follows the earlier 1031. From 101, it should check that no panel appears after the alert and that the mode is 101 again.

@@ -29,6 +29,22 @@
 // "photo" refuses the entry.
 constexpr long kMovieSwitchProperty = 4015;
 
+// Whether the panel belongs to a shooting program. The quick menu does not count: it has a button
+// of its own and stays closed when a refused mode change is undone.
+bool isProgramPanel(FeatureModeTable::Panel panel) {
+    switch (panel) {
+    case FeatureModeTable::Panel::TimeLapse:
+    case FeatureModeTable::Panel::FocusStacking:
+    case FeatureModeTable::Panel::Bulb:
+    case FeatureModeTable::Panel::Bracketing:
+        return true;
+    case FeatureModeTable::Panel::None:
+    case FeatureModeTable::Panel::QuickMenu:
+        return false;
+    }
+    return false;
+}
+
 void setPicture(QPushButton* button, const QString& name) {
     button->setIcon(ZunoIcons::icon(name));
     button->setProperty("imageName", name);
@@ -96,7 +112,7 @@
         m_tempView->hide();
     // The panel is only let go, not deleted: its own member keeps it for reuse. The shutter
     // handlers and runningProgram() look at m_tempView, so the old program no longer gets the
-    // shutter.
+    // shutter. enterMovieMode() fetches the panel again when the movie mode is refused.
     m_tempView = nullptr;
     m_quickmenuButton->setEnabled(m_lastUsable.value_or(false) && m_quickMenuReady);
 
@@ -127,6 +143,10 @@
     setPicture(m_triggerButton, QStringLiteral("icon_button_trigger"));
 }
 
+// The mode being left is already wound down when this runs: its panel is let go and, for the bulb
+// program, the camera has been told. A refusal therefore has to enter `previous` again, not just
+// store its number. Live view and the trigger's picture need no such care, as only
+// startMovieMode() changes them.
 void CaptureViewController::enterMovieMode(long previous) {
     if (!FeatureModeTable::readsMovieSwitch(ZUNODefaults::cameraModel())) {
         startMovieMode();
@@ -159,6 +179,21 @@
                         m_featureMode = previous;
                         AppState::sharedInstance().setFeatureMode(previous);
                         hideQuickMenu();
+                        // The same steps, in the same order, as when the program is chosen; the
+                        // panel comes first because the bulb entry and the reload need it.
+                        const FeatureModeTable::Entering entering =
+                            FeatureModeTable::entering(previous);
+                        if (isProgramPanel(entering.panel)) {
+                            m_quickmenuButton->setChecked(entering.quickMenuChecked);
+                            m_tempView = programPanel(entering.panel);
+                            if (entering.sendEnterBulb)
+                                enterBulbProgram();
+                            if (entering.showPanel)
+                                addProgramPanel(m_tempView);
+                            if (entering.reloadPanel)
+                                reloadProgramPanel(entering.panel);
+                        }
+                        // Told last, so that a listener finds the panel in place.
                         emit featureModeRestored(previous);
                     });
                 box->setObjectName(QStringLiteral("movieWrongModeAlert"));
